When a check meets a doubled word, Ignore All and Change All act on that one place only. A text with "had had" or "the the" in many places therefore asks the same question at each of them, although both answers promise to cover the later ones too. Both answers should hold for later doublings of the same word and leave the single word alone. An ignored doubling should stay ignored for the checker's life and not count as a finding. A changed one should last as long as other Change All replacements do, including when the change is a deletion.

Check treats a doubled word as a second-class finding when it comes to decisions that should last. In the kIgnoreAll case, the call to engine_.IgnoreAll runs only when the finding is not doubled, and then from moves to end. For a doubled word, Ignore All is therefore exactly Ignore. Nothing is remembered, and the next doubling of the same word goes to the prompter again.

Change All has the same gap in two places. An empty replacement for a doubled word takes an early branch that deletes the word and breaks out before the table is ever reached. A non-empty replacement gets further, but the insert into changeAll_ requires !finding->doubled. The lookup before the prompt also requires !finding->doubled, so even a stored entry would not be used.

This contradicts what the decisions stand for. CSpellDecision describes kIgnoreAll as leaving the word wherever it comes, for the rest of the checker's life. It describes kChangeAll as replacing this one and every later one of the same word. Neither description makes an exception for doubled words, so a user who picks one of them for "the the" can fairly expect not to be asked again.

Take the text "It was the the cat and the the dog" with Change All and an empty replacement. The first doubled word starts at 11 and ends at 14. The deletion begins at 10, because the blank goes too, and the search resumes at 10. The second doubled word is then at 23, and the present code asks about it as if nothing had been decided. With the new behaviour it is deleted from 22 onwards without a question. Both ways end with two findings and two changes, but there is one prompt instead of two.

The obvious shortcut is to drop the doubled conditions and key everything by finding->word, but that is wrong. A doubled "the" deleted by Change All would put "the" with an empty replacement into the table. A word that is misspelt as well as doubled would then lose its single occurrences too. Passing the doubled word to engine_.IgnoreAll is just as bad, because the engine would accept a misspelt word on its own from then on. The two kinds of finding need separate memory.

The header does not change, so I have no new member to put that memory in. A local set inside Check would work for one check, but it would lose a doubled Change All between checks even with AutoCorrect on, and it would lose Ignore All as well. changeAll_ already has the right lifetime for replacements, so I keep doublings there under a key of their own: the word, a blank, and the word again. The engine's words probably never contain a blank, which is worth confirming, and then the two sorts of key cannot meet.

Ignore All for a doubled word needs a representation in the same table. Check already has a convention that fits, since changing a word to itself acts like Ignore. An ignored doubling can therefore be an entry whose value is the word itself. No Change All entry can look like that, because a replacement equal to finding->word leaves the case before the insert. The test for such an entry is simply whether the key equals the doubled key of the value.

Lifetime needs care. Today changeAll_.clear() runs at the start of each check when kAutoCorrect is off. That is right for replacements, but it would make an ignored doubling come back in the next check, while an ignored word stays ignored in the engine. So the clearing becomes selective: it erases the replacements and keeps the ignored doublings. With kAutoCorrect on, everything stays, as it does now.

Counting is the other visible question. At present ++misspelled_ runs for every finding that NextFinding returns. A word the engine ignores should never come back as a finding, so it does not count. An ignored doubling still does come back, because the engine knows nothing about it. I therefore look it up before the increment, so that both kinds of ignored finding are left out of GetMisspelledCount. A doubling replaced from the table still counts as a finding and as a change, like any other remembered replacement.

"He had had tea, she had had milk" shows the difference. If the user chooses Ignore All at the first doubling, the present code asks twice and leaves misspelled_ at 2. The new code asks once, skips the second doubling and leaves it at 1. A second check of the same text by the same checker asks nothing about "had had" and reports 0 findings, whether AutoCorrect is on or off.

The actual replacing now happens in two situations that must agree: from the table and from a fresh decision. Both can be a deletion of a doubled word together with the blanks before it. Instead of copying the deletion branch into the table path, I fold the arithmetic into one lambda inside Check. It works out the start, calls Replace, increments changes_ and sets from to the start plus the replacement's size. For an empty replacement that size is 0, so the search resumes where the deletion began, exactly as the separate branch does now.

For words that are not doubled, the lambda gives the old numbers. Their start is always finding->start, and end - start is finding->length, so "teh" at 10 changed to "the" still resumes at 13. An empty replacement for a misspelt single word still removes only the word, because the blanks go only when the finding is doubled.

A few edges remain. Three equal words in a row work with a remembered deletion: the search resumes at the start of the first deletion, so the engine should report the next doubling there and the table removes it. Skipping an ignored doubling sets from to end, as Ignore does, so the loop always advances. Changing a doubled word to itself with Change All stays a one-time Ignore, and the comment there should say so. The key uses the spelling of finding->word, so a doubling in another case is still asked about, just as Change All already treats single words.

Tests should script one Change All deletion over a text with two doublings and expect one prompt, two changes and both repeats gone. A similar test with a non-empty replacement should also contain the word on its own and show it untouched. For Ignore All, a test should run two checks with AutoCorrect off and expect no second prompt and a count of 0 the second time. A last one should show that a doubled Change All is forgotten between checks with AutoCorrect off and kept with it on.

@@ -1,7 +1,9 @@
 /*
  * Runs an interactive spell check over a rich-text control. Check repeatedly reads the control's
  * current plain text and asks the engine for the next finding after a position. It then either
- * applies a remembered Change All replacement or selects the finding and lets the prompter decide.
+ * follows an earlier decision or selects the finding and lets the prompter decide. The Change All
+ * table holds the earlier decisions: replacements of words, and under keys of their own the
+ * replacements, deletions and Ignore All of doubled words. Ignored single words are the engine's.
  * Every replacement goes through Replace as one undo step on the control's text cursor. The
  * options and user dictionaries live in the engine; the checker forwards them and reaches its
  * dialogs through the prompter.
@@ -23,6 +25,37 @@
     while (start > 0 && (text[start - 1] == u' ' || text[start - 1] == u'\t'))
         --start;
     return start;
+}
+
+// Where the text that a replacement takes away begins: a doubled word replaced by nothing is
+// deleted together with the blanks before it, anything else gives way from its own start.
+int ReplacementStart(const QString& text, const CSpellFinding& finding, const QString& replacement) {
+    return finding.doubled && replacement.isEmpty() ? DeletionStart(text, finding.start) : finding.start;
+}
+
+// The key of a doubled word in the Change All table: the word written twice, so that a decision
+// about "the the" never touches a single "the".
+QString DoubledKey(const QString& word) {
+    return word + QChar(u' ') + word;
+}
+
+QString TableKey(const CSpellFinding& finding) {
+    return finding.doubled ? DoubledKey(finding.word) : finding.word;
+}
+
+// Ignore All for a doubled word is an entry that changes it to itself; Change All never makes one.
+bool IsIgnoredDoubling(const QString& key, const QString& replacement) {
+    return key == DoubledKey(replacement);
+}
+
+// Drops the replacements from the Change All table and keeps the ignored doublings.
+void ForgetReplacements(QHash<QString, QString>& table) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (IsIgnoredDoubling(it.key(), it.value()))
+            ++it;
+        else
+            it = table.erase(it);
+    }
 }
 
 } // namespace
@@ -57,12 +90,12 @@
 }
 
 int CWSpell::Check() {
-    // The counters restart with every check; the Change All table survives from one check to the
-    // next only with AutoCorrect on.
+    // The counters restart with every check. Replacements survive from one check to the next only
+    // with AutoCorrect on; ignored doublings stay for the checker's life, like ignored words.
     misspelled_ = 0;
     changes_ = 0;
     if (!GetOption(CSpellOptions::kAutoCorrect))
-        changeAll_.clear();
+        ForgetReplacements(changeAll_);
     // Without a window or a prompter the check ends at once with 0 and counts nothing.
     if (!window_ || !prompter_)
         return 0;
@@ -74,15 +107,27 @@
         const std::optional<CSpellFinding> finding = engine_.NextFinding(text, from);
         if (!finding)
             return 0;
+        const int end = finding->start + finding->length;
+        const QString key = TableKey(*finding);
+        const bool known = changeAll_.contains(key);
+        const QString remembered = changeAll_.value(key);
+        // An ignored doubling is passed over and does not count as a finding.
+        if (known && IsIgnoredDoubling(key, remembered)) {
+            from = end;
+            continue;
+        }
         ++misspelled_;
-        const int end = finding->start + finding->length;
-        // A word in the Change All table is replaced without asking, and the search goes on after
-        // the inserted text, so the replacement itself is not checked again.
-        if (!finding->doubled && changeAll_.contains(finding->word)) {
-            const QString replacement = changeAll_.value(finding->word);
-            Replace(finding->start, finding->length, replacement);
+        // The search goes on after the inserted text, so the replacement itself is not checked
+        // again: "teh" at 10 changed to "the" resumes it at 13. A deletion resumes where it began.
+        const auto apply = [&](const QString& replacement) {
+            const int start = ReplacementStart(text, *finding, replacement);
+            Replace(start, end - start, replacement);
             ++changes_;
-            from = finding->start + static_cast<int>(replacement.size());
+            from = start + static_cast<int>(replacement.size());
+        };
+        // A finding with a Change All replacement is changed without asking.
+        if (known) {
+            apply(remembered);
             continue;
         }
         window_->SetSel(finding->start, end);
@@ -98,7 +143,10 @@
             from = end;
             break;
         case CSpellDecision::kIgnoreAll:
-            if (!finding->doubled)
+            // The engine would accept the word on its own too, so a doubling is remembered here.
+            if (finding->doubled)
+                changeAll_.insert(key, finding->word);
+            else
                 engine_.IgnoreAll(finding->word);
             from = end;
             break;
@@ -109,29 +157,16 @@
             break;
         case CSpellDecision::kChange:
         case CSpellDecision::kChangeAll: {
-            // For a doubled word, an empty replacement deletes it together with the blanks before
-            // it, and the search resumes where the deletion began.
-            if (finding->doubled && decision.replacement.isEmpty()) {
-                const int start = DeletionStart(text, finding->start);
-                Replace(start, end - start, QString());
-                ++changes_;
-                from = start;
-                break;
-            }
-            // Changing a word to itself acts like Ignore: no edit, no count, and no Change All
-            // entry.
+            // Changing a word to itself, doubled or not, acts like Ignore: no edit, no change
+            // counted, and no Change All entry.
             if (decision.replacement == finding->word) {
                 from = end;
                 break;
             }
-            // Only words that are not doubled enter the Change All table, which is keyed by the
-            // word.
-            if (decision.kind == CSpellDecision::kChangeAll && !finding->doubled)
-                changeAll_.insert(finding->word, decision.replacement);
-            Replace(finding->start, finding->length, decision.replacement);
-            ++changes_;
-            // For example, "teh" at 10 changed to "the" resumes the search at 13.
-            from = finding->start + static_cast<int>(decision.replacement.size());
+            // For a doubled word the entry may be empty: later doublings are then deleted as well.
+            if (decision.kind == CSpellDecision::kChangeAll)
+                changeAll_.insert(key, decision.replacement);
+            apply(decision.replacement);
             break;
         }
         }
